The upload tests pause tasks as the user does, but not as the system does when the connection goes away. Cover that pause for a task that has not started, and for one whose upload has already failed, so that its error and its retry are not lost.

PausedTaskDoesNotRun sets a fresh task to TaskStatus::PausedByUser, calls StartTask, and expects false, an unchanged status, the code kNone and no requests. TaskStatus also has PausedBySystem, which stands for a lost connection or a logout. If StartTask held back the user's pause alone, this test would still pass, and an upload could start after the system had paused it.

The second gap lies where a failure and the system's pause meet. A dropped connection can first make the upload fail and then lead the system to pause its tasks. StopTask is documented to do nothing to a task that has ended, and Failed counts as ended. The check just above the lock test expects Completed, so it says nothing about a failed task. If StopTask replaced Failed with PausedBySystem, the user would see a pause where there is an error.

For the waiting task I loop over both pauses inside the existing test, because the expectations are identical and a second test would only repeat them. Today the test makes one file, "paused", and checks status 2. With the loop it makes "paused2" and "paused4" and checks each task against its own status. The separate names keep the two files apart in the gallery. The request count can stay after the loop, since zero requests at the end means that neither task sent any.

The failed task gets its own test, as it needs a real run. I close the connection on PUT with "times":3, because the client probably repeats such a request by itself and a single fault might be absorbed. After StopTask with PausedBySystem, the test expects Failed, kGeneral and a cause that contains "Server returned nothing". It then clears the fault and runs the same task object again, which must succeed. That pins down that the late pause neither hides the error nor blocks the retry. The production code needs no change for this.

@@ -497,6 +497,19 @@
   EXPECT_EQ(task->Status(), TaskStatus::Completed);
 }
 
+// A lost connection fails the upload first; the system's pause comes after that.
+TEST_F(UploadTaskTest, SystemPauseAfterAFailureKeepsTheError) {
+  const auto task = UploadTask(Source("failed", Noise(100)));
+  server.Fault(R"({"method":"PUT","path":"/objects/","times":3,"close":true})");
+  ASSERT_FALSE(Run(*task));
+  task->StopTask(TaskStatus::PausedBySystem, 0);
+  EXPECT_EQ(task->Status(), TaskStatus::Failed);
+  EXPECT_EQ(task->LastErr().code, TransferErrorInterface::kGeneral);
+  EXPECT_THAT(task->LastErr().cause, HasSubstr("Server returned nothing"));
+  server.ClearFaults();
+  EXPECT_TRUE(Run(*task));
+}
+
 TEST_F(UploadTaskTest, WithoutLockNothingIsStored) {
   // With an empty lock token the task must fail with a cause that mentions the lock.
   GalleryTransManager::GetInstance().SetLockToken("");
@@ -728,11 +741,14 @@
 }
 
 TEST_F(UploadTaskTest, PausedTaskDoesNotRun) {
-  const auto task = UploadTask(Source("paused", Noise(10)));
-  task->SetStatus(TaskStatus::PausedByUser, 0);
-  EXPECT_FALSE(task->StartTask());
-  EXPECT_EQ(task->Status(), TaskStatus::PausedByUser);
-  EXPECT_EQ(task->LastErr().code, TransferErrorInterface::kNone);
+  // The system's pause holds a task just as the user's does.
+  for (const TaskStatus pause : {TaskStatus::PausedByUser, TaskStatus::PausedBySystem}) {
+    const auto task = UploadTask(Source("paused" + std::to_string(static_cast<int>(pause)), Noise(10)));
+    task->SetStatus(pause, 0);
+    EXPECT_FALSE(task->StartTask());
+    EXPECT_EQ(task->Status(), pause);
+    EXPECT_EQ(task->LastErr().code, TransferErrorInterface::kNone);
+  }
   EXPECT_EQ(server.Requests().size(), 0u);
 }
 
